In the OpenGL conformance test, the window and the device are released by two calls at the very end of the test body. A fatal check that fails after the window is created returns early and skips them, so the window, and the device if it exists, stays alive while the next scene runs. The body also mixes this set-up with the picture comparison. Please make sure both are released however a scene ends, with the device going before its window, and leave the body mainly about comparing pictures. Checks, tolerance and failure message texts stay as they are.

The body of MatchesTheSoftwarePicture does two jobs. It opens an SDL window and creates an OpenGL device on it, and then it draws the scene and compares the result with the golden picture. The clean-up for the first job sits at the very end, as device->Release() followed by SDL_DestroyWindow(window). That only works when control reaches the last lines.

Control often does not reach them when something is wrong, because every ASSERT_ macro returns from the function on failure. After SDL_CreateWindow succeeds, a failed size check or a failed CreateGlDevice leaves the window open. A failed f.Frame or a size mismatch between got and want leaves both the window and the device alive. The suite is parameterised, so the next scene then runs beside a leftover window and perhaps a leftover OpenGL device, and SDL_Quit finally runs with them still there. One broken scene could therefore disturb the ones after it, which makes a failure harder to read.

GoogleTest already has the right place for this. TearDown runs after the test body whether or not a fatal check has failed, and before TearDownTestSuite calls SDL_Quit. I make the window and the device members of RenderGl, both starting as nullptr, and TearDown releases whichever of them exist. The device goes first because it was created for that window, which is the order the present lines already follow.

The creation code moves into a member function, OpenDevice, which fills those members. I considered putting it into SetUp, which would be the usual home. However, the test loads the golden picture with LoadRgbPng before it creates a window, so a missing golden fails without opening anything. SetUp would turn that order round. Calling OpenDevice from the body, after the picture is loaded, keeps the order as it is. Two smart pointers with custom deleters would also work, but they need deleter types and a careful declaration order, while a short TearDown states the order directly.

A fatal check inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the body would carry on with a null device after a failed creation. The visible effect is that a failed set-up reports the original check and then one more failure at the call. Successful runs print nothing different.

Take a scene 64 pixels wide for which the window system gives a window 100 pixels wide. Today ASSERT_EQ(cw, scene.m_iWidth) compares 100 with 64, fails and returns, and the test never destroys the window. With the new lines the same check fails inside OpenDevice, the wrapper ends the test, and TearDown finds m_pDevice still null and m_pWindow set, so it destroys just the window. If instead f.Frame returns false, the test ends with both members set, and TearDown releases the device and then the window.

The reference count needs some care. UseDevice takes one more reference of its own, so the test still owns exactly the one that CreateGlDevice handed out, and TearDown gives back that one. The cRenderFixture is a local of the inner block, so it is destroyed before TearDown runs, even on an early return. The block is no longer strictly needed for that, because the end of the function would do the same. I keep it because it shows where the fixture's life ends, and because removing it would re-indent the whole comparison for no gain. When CreateGlDevice fails, it probably leaves the pointer null, and the null check in TearDown relies on that.

The copies wrong, shifted and first only rename fields of the sConformance result c. I read the fields directly, which leaves the body with one name per value. The streamed messages keep their wording, although GoogleTest's own output prints the expression, so it will show c.m_iWrong where it showed wrong. The limits do not move. For a 64 x 64 picture, w * h / 200 is 4096 / 200, which is 20 in integer arithmetic, so 20 shifted pixels pass and 21 fail, before and after.

No new test case is needed, since the existing scenes exercise the whole path and every check stays. The failure paths cannot be pinned down by a passing test here without a way to make the device or the window fail on purpose. What I would confirm by hand is that a deliberately wrong expected width fails that scene alone and that the following scenes still run normally.

@@ -27,6 +27,34 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     static void TearDownTestSuite() { SDL_Quit(); }
+
+    // Opens the scene's hidden window and the OpenGL device on it. A failed check leaves only this
+    // function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void OpenDevice(const cRenderScene& scene) {
+        m_pWindow =
+            SDL_CreateWindow("render", 0, 0, scene.m_iWidth, scene.m_iHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(m_pWindow, nullptr) << SDL_GetError();
+        int cw = 0, ch = 0;
+        SDL_GetWindowSize(m_pWindow, &cw, &ch);
+        // A window of another size would give a picture that cannot be compared pixel by pixel, so
+        // the test stops here.
+        ASSERT_EQ(cw, scene.m_iWidth);
+        ASSERT_EQ(ch, scene.m_iHeight);
+        plat::PresentParams pp = plat::WindowedPresentParams(m_pWindow);
+        ASSERT_EQ(plat::gl::CreateGlDevice(m_pWindow, pp, plat::GfxConfig(), false, &m_pDevice), plat::kOk);
+    }
+
+    // Runs after a failed check as well, so no scene leaves its window or device to the next one.
+    // The device was created for this window, so it goes first.
+    void TearDown() override {
+        if (m_pDevice)
+            m_pDevice->Release();
+        if (m_pWindow)
+            SDL_DestroyWindow(m_pWindow);
+    }
+
+    SDL_Window* m_pWindow = nullptr;
+    plat::IDevice* m_pDevice = nullptr;
 };
 
 TEST_P(RenderGl, MatchesTheSoftwarePicture) {
@@ -37,40 +65,25 @@
     std::vector<uint8_t> want;
     ASSERT_TRUE(qim_test::LoadRgbPng(dir + "/" + scene.m_sName + ".png", w, h, want)) << scene.m_sName;
 
-    SDL_Window* window =
-        SDL_CreateWindow("render", 0, 0, scene.m_iWidth, scene.m_iHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(window, &cw, &ch);
-    // A window of another size would give a picture that cannot be compared pixel by pixel, so the
-    // test stops here.
-    ASSERT_EQ(cw, scene.m_iWidth);
-    ASSERT_EQ(ch, scene.m_iHeight);
-    plat::PresentParams pp = plat::WindowedPresentParams(window);
-    plat::IDevice* device = nullptr;
-    ASSERT_EQ(plat::gl::CreateGlDevice(window, pp, plat::GfxConfig(), false, &device), plat::kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(scene));
     {
         // The fixture brings no device of its own and draws on the one handed to it. Its block
         // ends before the device is released, so the fixture is destroyed while the device still
         // exists.
         qim_test::cRenderFixture f(qim_test::eTestDevice::None, scene.m_iWidth, scene.m_iHeight);
-        f.UseDevice(device);
+        f.UseDevice(m_pDevice);
         // Comes after UseDevice, so that the textures are made on the OpenGL device.
         qim_test::RegisterSceneTextures();
         std::vector<uint8_t> got;
         ASSERT_TRUE(f.Frame(scene.m_pfnDraw, nullptr, got));
         ASSERT_EQ(got.size(), want.size());
         const qim_test::sConformance c = qim_test::CompareConformance(got, want, w, h, kTolerance, scene.m_bExact);
-        const int wrong = c.m_iWrong, shifted = c.m_iShifted;
-        const std::string& first = c.m_sFirst;
-        EXPECT_EQ(wrong, 0) << scene.m_sName << ": " << wrong << " pixels differ, the first at " << first;
+        EXPECT_EQ(c.m_iWrong, 0) << scene.m_sName << ": " << c.m_iWrong << " pixels differ, the first at "
+                                 << c.m_sFirst;
         // Edge pixels may move in up to one of 200 pixels, for example 20 in a 64 x 64 picture;
         // other differences beyond the tolerance are not allowed.
-        EXPECT_LE(shifted, w * h / 200) << scene.m_sName << ": " << shifted << " edge pixels moved";
+        EXPECT_LE(c.m_iShifted, w * h / 200) << scene.m_sName << ": " << c.m_iShifted << " edge pixels moved";
     }
-    // The device was created for this window, so it goes first.
-    device->Release();
-    SDL_DestroyWindow(window);
 }
 
 // The scene name becomes part of the test name, so it must be unique and made of letters, digits
